When the level view test fails, it says too little to act on. A mismatch prints two decimal numbers and a buffer position. Nobody can tell whether that place is in the view, below it, beside it or in the row padding, what the pixel held before drawing, or whether one pixel or thousands are wrong. If a picture or a back buffer cannot be created, the test dereferences a null pointer instead of failing with a reason. Failures should explain themselves in both situations, with pixel values readable as RGB565, and the comparison should stay as strict as it is now.

The comparison at the end of the test copies both surfaces with rawPixels, checks that the sizes match, and then runs ASSERT_EQ on each element until one differs. The only context it adds is the column and row worked out from strideInPixels(). That is enough to fail correctly, but it leaves the reader with a puzzle. The pixels are uint16_t values, so gtest prints them in decimal, while colours in this program are normally written as four hex digits.

The position alone is also ambiguous. The cases mix surfaces wider than the view, shorter than the view and with padded rows, so the meaning of a column depends on the case. Suppose a row is 323 pixels long for a width of 320, and the pixel at index 3551 is drawn as 4660 where 0 is expected. The present text shows 4660, 0 and "at 321,10". The reader has to remember the padding of that case to see that column 321 is not a visible pixel at all.

With the new text, the same failure reads "drawn 0x1234, expected 0x0000, 0x0000 before drawing at 321,10 (row padding)", assuming the padding starts out as zero. It is followed by the number of differing pixels and the columns and rows they span. The value before drawing matters because the buffers start out filled with random pixels. If the drawn value equals the earlier one, the view probably skipped a pixel. If the expected value equals the earlier one, the view probably wrote where it should not have.

I put this into a helper, samePixels, that returns testing::AssertionResult, and call it through ASSERT_TRUE. Streaming more text into the existing ASSERT_EQ would not be enough, because it stops at the first difference and so cannot report how many there are. EXPECT_EQ on every element would show them all, but a badly shifted image would then flood the output with thousands of entries. One pass that counts and keeps a bounding rectangle gives the extent in a single message. The hex digits come from std::snprintf, so <cstdio> is needed.

The order of the tests for the region matters. Row padding comes first, since a column at or beyond width() is outside the surface whatever its row. Next comes "below the view" for rows from kViewH on, then "right of the view" for columns from kViewW on, and everything else is in the view. On the 400 pixel wide surface, column 350 in row 20 is therefore right of the view, and in row 200 it is below the view. The scan runs row by row, so the first difference also gives the top row of the rectangle, and the latest one gives its bottom.

The second weakness is creation. Surface::create is documented to return null when a surface cannot be created, yet randomBitmap goes straight on to bmp->surface->setPixel, and the test writes through drawn and expected in the same way. For a 16 by 10 picture of 6 frames, a null surface today means a null dereference and probably a crash of the whole test program. After the change it is reported as "no surface for 6 frames of 16 x 10".

randomBitmap returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE there, return the bitmap without a surface, and let the test body leave through HasFailure() before it creates the back buffers or draws anything. The two back buffers get an ordinary ASSERT_TRUE. It must stand after extraPitch is set back to 0, otherwise an early return would leave the padding switched on for later tests in the same process.

What the test pins down does not loosen. The size check stays, and samePixels succeeds only when the count of differing elements is zero over the entire copied buffer, padding included. The copy taken before drawing draws no random numbers, so each seed still gives the same scene. A failed comparison still returns from the test before lv.objects is cleared, just as the present ASSERT_EQ does.

@@ -3,6 +3,7 @@
 // random scenes at each edge of the view, under every draw flag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -72,6 +73,10 @@
 std::unique_ptr<gfx::Bitmap> randomBitmap(int width, int height, int frames, std::mt19937& rng) {
   auto bmp = std::make_unique<gfx::Bitmap>();
   bmp->surface = platform::Surface::create(width * frames, height);
+  if (!bmp->surface) {
+    ADD_FAILURE() << "no surface for " << frames << " frames of " << width << " x " << height;
+    return bmp;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * frames; ++x) bmp->surface->setPixel(x, y, randomPixel(rng));
   bmp->surface->setColorKey(0, 0);
@@ -83,6 +88,40 @@
 
 std::vector<uint16_t> rawPixels(const platform::Surface& s) {
   return {s.data(), s.data() + size_t(s.strideInPixels()) * size_t(s.height())};
+}
+
+// Success when a (the pixels of `drawn`) equals b (the expected ones); otherwise tells the
+// first difference, the part of the buffer it lies in and how far the differences reach.
+// `before` is what `drawn` held before the drawing.
+testing::AssertionResult samePixels(const platform::Surface& drawn,
+                                    const std::vector<uint16_t>& before,
+                                    const std::vector<uint16_t>& a,
+                                    const std::vector<uint16_t>& b) {
+  const size_t stride = size_t(drawn.strideInPixels());
+  size_t count = 0, first = 0;
+  platform::Rect box;  // around all differences
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % stride), y = int(i / stride);
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int x = int(first % stride), y = box.top;
+  const char* part = x >= drawn.width() ? "row padding"
+                     : y >= kViewH      ? "below the view"
+                     : x >= kViewW      ? "right of the view"
+                                        : "in the view";
+  char values[80];
+  std::snprintf(values, sizeof values, "drawn 0x%04X, expected 0x%04X, 0x%04X before drawing",
+                unsigned(a[first]), unsigned(b[first]), unsigned(before[first]));
+  return testing::AssertionFailure()
+         << values << " at " << x << "," << y << " (" << part << "); differing pixels: " << count
+         << ", columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+         << box.bottom - 1;
 }
 
 TEST(LevelViewReference, WholeBackBufferMatchesPixelByPixelDrawing) {
@@ -138,23 +177,24 @@
         w.bombCountdown = rng() % 2 ? rng() % 79 : 0;
       }
 
+      if (HasFailure()) return;  // a picture is missing; randomBitmap has reported it
       platform::surfaceFaults().extraPitch = c.extraPitch;
       auto drawn = platform::Surface::create(c.width, c.height);
       auto expected = platform::Surface::create(c.width, c.height);
       platform::surfaceFaults().extraPitch = 0;
+      ASSERT_TRUE(drawn && expected) << "no back buffer of " << c.width << " x " << c.height;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
           const uint16_t p = randomPixel(rng);
           drawn->setPixel(x, y, p);
           expected->setPixel(x, y, p);
         }
+      const std::vector<uint16_t> before = rawPixels(*drawn);
       drawLevelView(lv, *drawn, c.scrollX);
       referenceView(lv, *expected, c.scrollX);
       const std::vector<uint16_t> a = rawPixels(*drawn), b = rawPixels(*expected);
       ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "at " << i % size_t(drawn->strideInPixels()) << ","
-                              << i / size_t(drawn->strideInPixels());
+      ASSERT_TRUE(samePixels(*drawn, before, a, b));
       lv.objects = {};
     }
   }
